The batimento page shows the web server's clock, but the punch is recorded at the database server's time. When the two clocks are a few minutes apart, the employee clicks at one time and gets a success message with another, with no explanation, and may take the punch for wrong. When the registered time cannot be explained by a difference of less than a minute, the success message should also say that the page's clock is behind or ahead, by at least how much, and that the registered time is the valid one. Otherwise the message stays as it is.

The page works with two clocks. In the render, `lblHoraAtualServidor` gets its caption from `Now()`, which is the web server's machine clock, and the comment there already says that the punch takes the database server's. `registrarBatimento` asks the database for the registered moment and answers it as text in the form `DD/MM/YYYY HH24:MI`. The success message then prints `fDataHoraBatida` and says nothing about how it relates to the time the employee was just looking at.

While the two machines agree, that is fine. When they drift, or when one has a wrong time setting, the employee reads 14:02 on the page and is told that the punch was registered at 14:10. Nothing is lost, because the database's time is the one that counts, but the message gives no hint of why the two differ. The moment of the punch is the right place to explain it, since both times are known there without asking the database for anything more.

An obvious alternative is to show the database's clock on the page. The pool does offer `getDataHora`, but using it in the render would bring a database read into drawing the clock, and would require a decision on what to show when that read fails. It would also change what the label displays today. Comparing at the punch leaves the display alone and costs two readings of the local clock, so I prefer that.

The comparison needs care, because the registered time carries no seconds. A punch shown as 14:05 may have happened at any moment from 14:05:00 up to 14:06:00. The click also takes time: it borrows a connection and waits for the database, and a minute can turn meanwhile. Comparing the text with a single `Now()` would therefore raise false alarms. Instead I take one reading before the work and one when the message is built, and compute the smallest clock difference that can explain the registered minute.

If the registered minute starts after the later reading, the database is ahead by at least that distance. If the registered minute had already ended before the earlier reading, the database is behind by at least the distance from that minute's end. In any other case the punch fits the local clock and the difference is zero. I round to whole seconds, so that a floating-point remainder in `TDateTime` does not turn an exact minute into one second less, and then keep only whole minutes.

Take a punch registered as 31/12/2024 14:10, with local readings of 14:02:10 and 14:02:11 on the same day. Today the message ends at "Hora do batimento: 31/12/2024 14:10". With the change, the distance from 14:02:11 to 14:10:00 is 469 seconds, which gives 7 whole minutes, so a further line says that the page's clock is at least 7 min behind the registration clock and that the registered time is the valid one. In the opposite direction, a punch registered at 14:00 with a first reading of 14:05:20 is 260 seconds past the end of its minute, and the page is reported as at least 4 min ahead.

Now take a punch registered as 14:05 with readings of 14:05:59 and 14:06:00. The minute turned while the database worked, but neither distance is positive, so the message is exactly today's. A database 20 seconds ahead that registers 14:06 when the local clock reads 14:05:50 gives 10 seconds, which is less than a whole minute and is also left unsaid. Since the figure is a lower bound, a real difference between one and two minutes is reported only when the readings prove it, and the wording "pelo menos" keeps the statement honest. A difference of several minutes is still reported as long as the click itself is quick.

The direction of the wording is easy to invert. A positive result means that the database is ahead, so the page's clock is "atrasado"; a negative one means that the page is "adiantado". Large differences, such as those from a wrong time zone, read better in hours, so from 60 minutes on the text uses hours and any remaining minutes.

The text from the database is parsed with `TryStrToDateTime`, which answers false instead of raising. That matters because the punch is already registered when the message is built: a time that cannot be parsed must only drop the extra line and never turn a success into an error. The guard on `registrado` still comes first, so a second click returns before any clock is read, and the failure message is untouched.

Tests should probably go through the click with a database function that answers a chosen time: one well ahead of the local clock, one well behind and one equal to the current minute. They should pin the direction and the minutes in the first two cases and the unchanged message in the third. The comment in the render should also mention the notice, so that whoever reads about the two clocks there knows that the employee is told when they disagree.

@@ -10,6 +10,8 @@
 #include "uPoolConexao.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 std::string registrarBatimento(TADOConnection& conexao, int32_t idPessoa)
@@ -20,6 +22,48 @@
         conexao.executar("select to_char(pck_kv9_ponto.registrarBatimento($1), 'DD/MM/YYYY HH24:MI')", 1, valores);
     return r.linhas() == 0 || r.nulo(0, 0) ? std::string() : std::string(r.valor(0, 0));
 }
+
+namespace
+{
+// The least difference, in seconds, between the database's clock and this machine's that explains a punch registered
+// between the two readings of this machine's: positive when the database's is ahead, negative when it is behind, 0
+// when the punch fits the readings. The punch has no seconds, so it stands for its whole minute.
+int64_t diferencaMinimaSegundos(TDateTime batida, TDateTime antes, TDateTime depois)
+{
+    const int64_t adiante = std::llround((batida - depois) * SecsPerDay);
+    if (adiante > 0)
+        return adiante;
+    const TDateTime fimDoMinuto = batida + 1 / MinsPerDay;
+    const int64_t atras = std::llround((antes - fimDoMinuto) * SecsPerDay);
+    return atras > 0 ? -atras : 0;
+}
+
+// "7 min", "3 h", "3 h 5 min".
+std::string textoMinutos(int64_t minutos)
+{
+    if (minutos < 60)
+        return IntToStr(minutos) + " min";
+    const int64_t resto = minutos % 60;
+    return IntToStr(minutos / 60) + " h" + (resto == 0 ? std::string() : " " + IntToStr(resto) + " min");
+}
+
+// The line added to the success message when the page's clock is off the one that registered the punch; empty when
+// they are less than a minute apart as far as the readings tell. The punch is already registered by then, so a time
+// that cannot be read only leaves the line out.
+std::string avisoDiferencaRelogio(const std::string& dataHoraBatida, TDateTime antes, TDateTime depois)
+{
+    TDateTime batida;
+    if (!TryStrToDateTime(dataHoraBatida, batida))
+        return {};
+    const int64_t segundos = diferencaMinimaSegundos(batida, antes, depois);
+    const int64_t minutos = std::abs(segundos) / 60;
+    if (minutos == 0)
+        return {};
+    return "\r\nO relógio desta página está pelo menos " + textoMinutos(minutos) +
+           (segundos > 0 ? " atrasado" : " adiantado") +
+           " em relação ao relógio do registro. Vale a hora do batimento informada acima.";
+}
+} // namespace
 
 TWebHomeColaboradorBatimentoPonto::TWebHomeColaboradorBatimentoPonto(TIWApplication& app)
     : TWebModeloHomeColaborador(app)
@@ -49,7 +93,8 @@
 void TWebHomeColaboradorBatimentoPonto::IWAppFormRender()
 {
     TWebModeloHomeColaborador::IWAppFormRender();
-    // The web server's clock; the punch takes the database server's.
+    // The web server's clock; the punch takes the database server's, and its success message tells the employee when
+    // the two are apart.
     const TDateTime agora = Now();
     lblHoraAtualServidor->Caption = FormatDateTime("dd/mm/yyyy hh:nn:ss", agora);
     // The browser moves it on every second from the time sent, not from its own clock, which may be wrong: the
@@ -75,6 +120,8 @@
 {
     if (registrado)
         return;
+    // Read before the wait for a connection and for the database, which may cross a minute.
+    const TDateTime antes = Now();
     try
     {
         auto lease = wPoolConexao().obter(false);
@@ -92,7 +139,9 @@
         UserMessage("Não foi possível registrar o batimento.", "Atenção");
         return;
     }
-    UserMessage("Batimento registrado com sucesso.\r\nHora do batimento: " + fDataHoraBatida, "Informação");
+    UserMessage("Batimento registrado com sucesso.\r\nHora do batimento: " + fDataHoraBatida +
+                    avisoDiferencaRelogio(fDataHoraBatida, antes, Now()),
+                "Informação");
     Release();
     abrirPagina("TWebHomeColaborador");
 }
